The shell tests barely cover enciphered databases. Today they check record counts, the import message and the encryption named by the schema, so a fault that garbles the values behind the key could pass unnoticed.

With the right key, a query on an enciphered database should be shown to print the same rows as on a plain one. Exported rows should be shown to move between the two kinds of database in both directions, and the full settlement data set should be read back enciphered. Tests should also be able to build a plain or enciphered database from their own CSV without spelling out the shell command.

The test of enciphered tables builds a two-row database with the password titok and then looks mostly at numbers. With the option `-p`, the expected lines are "2", "N", "-" and "2", which are two counts and the heading of one of them. With the `.password` command, the test looks for "2 rows imported into Irsz_tmp" and "encryption Blowfish, 2 records". None of these checks reads a settlement name or an area back out of an enciphered table.

That is a real gap, because a count can be right while the contents are wrong. A table can probably tell how many records it holds without deciphering a single text field. If the key were applied wrongly to part of a page, these checks could all still pass. The useful question is whether a user who gives the right key gets the same rows as from a plain table, so the values themselves have to be compared.

The second problem is how a test gets such a database. The command line for the tool at `VIDORA_MKDB_PATH` is put together by hand in the shared template, in the enciphered test and in the damaged-index test. Each place quotes its paths, discards standard output and compares the result of `std::system` with 0. New cases need plain and enciphered databases side by side, which would add several more copies of that string.

I therefore write one function, `MakeDb`, which takes the CSV, the target directory and an optional password. It returns whether the tool succeeded. The password option goes into the command only when a password is given, so a plain build gets the same command as today. The password now passes through `Quote`, as the paths already do, and for titok the shell hands the same argument to the tool.

I considered giving `TSettlementDb` a second constructor instead. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in, so a failed build would be noted while the test ran on without a database. The enciphered and the damaged-index test both stop at a failed build today, and I want to keep that. With a function that returns `bool`, each test asserts the result itself, and the template can keep remembering it in `built`.

The damaged-index test shows that the replacement is neutral. For `one.csv` and the directory `one`, the present lines run the tool with the two quoted paths and send its output to `/dev/null`. `MakeDb(csv, dir.Path / "one")` builds exactly that command, because its password is empty. The index file is then copied from the same directory as before, so the findings of that test have no reason to change.

The two-settlement CSV stands inside the enciphered test, and two of the new tests need the same rows. I move it to a constant, `kTwoSettlements`, with every byte kept, including the CRLF line ends. The rows suit the purpose: they have accented names, an empty `TELK` that should come out as null, and different areas, so that sorting by `TERULET` gives a definite order. Their `EGYEB` fields stay empty, so these cases claim nothing about memo texts.

The existing session that uses `.password` deserves a sharper ending. At present its input stops after `.schema Irsz_tmp`, so the output shows that two rows went in but not what they are. I extend the input with `.mode csv`, `.headers off` and a query for postal code 3552. The output should then also contain "Muhi,Borsod-Abaúj-Zemplén,452" followed by CRLF, while both present checks on that output stay as they are.

The first new test builds one plain and one enciphered database from the same CSV and runs one query on both. It compares the whole output in csv, json and line mode, and then in the mode the shell uses when no `--mode` is given. Comparing the two databases is better than writing out every layout again, since layouts probably have their own tests. The plain database serves as the reference.

Equality alone has a weakness: two empty outputs are equal as well. Each compared run in that test must therefore end with status 0, and one run is compared with literal rows. In csv mode without headers, the enciphered database must give "Muhi,,Borsod-Abaúj-Zemplén,962" and then "Aba,,Fejér,8805", because 962 sorts before 8805. The same query without the key must end with status 1 and print nothing on standard output, as the count query already does.

The second new test follows the data through files. Both databases export `Irsz`, and the two files must be equal and hold three lines, the header and two rows. Each database then imports the file of the other into `Irsz_tmp` and exports that table again. All four files must have the same bytes. This covers writing through the key as well as reading, which a query on a freshly built database does not.

Two rows probably fit into a single page, so they say little about a table that spans many pages. The third new test therefore builds the whole settlement data set with the password. It expects the schema line to name Blowfish and 3155 records, and the sums to be 9302400, 9584627 and 4603906. It also looks up postal code 9000 and counts the 108 settlements of Fejér, so single records and a filter on accented text are covered too.

The same test compares the exported file with the CSV it was built from. A sum can hide two errors that cancel each other, and a lookup touches one record, whereas the byte comparison covers every field of every row. The cost is one more build of the full data set in the test program. I accept that, because the shared template is plain and cannot stand in for an enciphered database.

I leave a wrong password out. What the shell prints in that case does not follow from the checks I am working with, and an expectation based on a guess would be worse than none. I also add `<cstdlib>`, because `MakeDb` calls `std::system` and that header declares it. The shell itself is untouched, so every new expectation has to hold for its present behaviour, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,21 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two settlements under the data set's header, both without TELK, for tests that need few rows.
+constexpr char kTwoSettlements[] =
+    "IRSZ,TELEP,TELK,RANG,REGIO,MEGYE,KISTERS,TERULET,NEPESS,LAKAS,EGYEB\r\n"
+    "8127,Aba,,város,Közép-Dunántúl,Fejér,Székesfehérvári,8805,4396,1562,\r\n"
+    "3552,Muhi,,község,Észak-Magyarország,Borsod-Abaúj-Zemplén,Tiszaújvárosi,962,452,210,\r\n";
+
+// Makes the database directory `db` from `csv` with the project's tool. With a password its tables
+// are enciphered. Returns false when the tool fails.
+bool MakeDb(const fs::path& csv, const fs::path& db, const std::string& password = {}) {
+  std::string command = Quote(VIDORA_MKDB_PATH);
+  if (!password.empty()) command += " --password " + Quote(password);
+  command += " " + Quote(csv.string()) + " " + Quote(db.string()) + " > /dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 // The settlement database made once per test program by the project's tool, copied into a
@@ -61,9 +77,7 @@
     // build is remembered and reported again at every later call.
     static const bool built = [] {
       fs::remove_all(dir);
-      const std::string command = Quote(VIDORA_MKDB_PATH) + " " + Quote(testsupport::SettlementsCsv().string()) + " " +
-                                  Quote(dir.string()) + " > /dev/null";
-      return std::system(command.c_str()) == 0;
+      return MakeDb(testsupport::SettlementsCsv(), dir);
     }();
     EXPECT_TRUE(built) << "the settlement database could not be built";
     // A static with a destructor, so the template directory is removed when the program exits.
@@ -335,16 +349,11 @@
 
 TEST(VdbsqlTest, EncipheredTablesOpenWithTheKeyGivenByOptionOrCommand) {
   test::TScratchDir dir;
-  const fs::path csv = dir.Write("two.csv",
-                                 "IRSZ,TELEP,TELK,RANG,REGIO,MEGYE,KISTERS,TERULET,NEPESS,LAKAS,EGYEB\r\n"
-                                 "8127,Aba,,város,Közép-Dunántúl,Fejér,Székesfehérvári,8805,4396,1562,\r\n"
-                                 "3552,Muhi,,község,Észak-Magyarország,Borsod-Abaúj-Zemplén,Tiszaújvárosi,962,452,210,\r\n");
+  const fs::path csv = dir.Write("two.csv", kTwoSettlements);
   const fs::path db = dir.Path / "db";
   // The database is built enciphered. Without the key, both the command and the query fail, with
   // one error line each, and nothing is printed.
-  const std::string command = Quote(VIDORA_MKDB_PATH) + " --password titok " + Quote(csv.string()) + " " +
-                              Quote(db.string()) + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeDb(csv, db, "titok"));
   const std::string count = "SELECT COUNT(*) AS N FROM Irsz";
   const TRun without = Vdbsql(dir, {db.string(), ".count Irsz", count});
   EXPECT_EQ(without.ExitCode, 1);
@@ -357,10 +366,13 @@
   EXPECT_EQ(Lines(option.Out), (std::vector<std::string>{"2", "N", "-", "2"}));
   // Here the key comes from the .password command, before the table is touched.
   const TRun command2 = Vdbsql(dir, {db.string()}, ".password titok\n.import " + csv.string() + " Irsz_tmp\n" +
-                                                       ".schema Irsz_tmp\n");
+                                                       ".schema Irsz_tmp\n.mode csv\n.headers off\n" +
+                                                       "SELECT TELEP, MEGYE, NEPESS FROM Irsz_tmp WHERE IRSZ = '3552';\n");
   EXPECT_EQ(command2.ExitCode, 0) << command2.Err;
   EXPECT_NE(command2.Out.find("2 rows imported into Irsz_tmp"), std::string::npos) << command2.Out;
   EXPECT_NE(command2.Out.find("encryption Blowfish, 2 records"), std::string::npos) << command2.Out;
+  // The imported values are read back through the key, not only counted.
+  EXPECT_NE(command2.Out.find("Muhi,Borsod-Abaúj-Zemplén,452\r\n"), std::string::npos) << command2.Out;
 }
 
 TEST(VdbsqlTest, CheckReportsASoundTableAndTheFindingsOfADamagedOne) {
@@ -378,9 +390,7 @@
                                             "8127,Aba,,város,R,M,K,1,2,3,\r\n");
   // A one-row database gives an IRSZ index with a single entry, which then replaces the real
   // index.
-  const std::string command = Quote(VIDORA_MKDB_PATH) + " " + Quote(csv.string()) + " " +
-                              Quote((dir.Path / "one").string()) + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeDb(csv, dir.Path / "one"));
   fs::copy_file(dir.Path / "one" / "Irsz!IRSZ.vdbi", db.Path / "Irsz!IRSZ.vdbi", fs::copy_options::overwrite_existing);
   const TRun damaged = Vdbsql(dir, {db.Path.string(), ".check Irsz"});
   EXPECT_EQ(damaged.ExitCode, 1);
@@ -393,6 +403,85 @@
   EXPECT_EQ(damaged.Err, "Error: " + std::to_string(lines.size()) + " problems found in Irsz\n");
 }
 
+TEST(VdbsqlTest, EncipheredRowsPrintLikePlainOnes) {
+  test::TScratchDir dir;
+  const fs::path csv = dir.Write("two.csv", kTwoSettlements);
+  const fs::path plain = dir.Path / "plain", enciphered = dir.Path / "enciphered";
+  ASSERT_TRUE(MakeDb(csv, plain));
+  ASSERT_TRUE(MakeDb(csv, enciphered, "titok"));
+  const std::string query = "SELECT TELEP, TELK, MEGYE, TERULET FROM Irsz ORDER BY TERULET";
+  for (const char* mode : {"csv", "json", "line"}) {
+    SCOPED_TRACE(mode);
+    const TRun expected = Vdbsql(dir, {"--mode", mode, plain.string(), query});
+    ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
+    const TRun shown = Vdbsql(dir, {"-p", "titok", "--mode", mode, enciphered.string(), query});
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, expected.Out);
+  }
+  // The same in the mode the shell starts in.
+  const TRun expected = Vdbsql(dir, {plain.string(), query});
+  ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
+  const TRun shown = Vdbsql(dir, {"-p", "titok", enciphered.string(), query});
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, expected.Out);
+
+  // The rows themselves, so that two equally wrong outputs cannot pass.
+  const TRun rows = Vdbsql(dir, {"-p", "titok", "--mode", "csv", "--headers", "off", enciphered.string(), query});
+  ASSERT_EQ(rows.ExitCode, 0) << rows.Err;
+  EXPECT_EQ(Lines(rows.Out), (std::vector<std::string>{"Muhi,,Borsod-Abaúj-Zemplén,962", "Aba,,Fejér,8805"}));
+  // Without the key no row is printed.
+  const TRun without = Vdbsql(dir, {enciphered.string(), query});
+  EXPECT_EQ(without.ExitCode, 1);
+  EXPECT_EQ(without.Out, "");
+}
+
+TEST(VdbsqlTest, ExportedRowsMoveBetweenPlainAndEncipheredDatabases) {
+  test::TScratchDir dir;
+  const fs::path csv = dir.Write("two.csv", kTwoSettlements);
+  const fs::path plain = dir.Path / "plain", enciphered = dir.Path / "enciphered";
+  ASSERT_TRUE(MakeDb(csv, plain));
+  ASSERT_TRUE(MakeDb(csv, enciphered, "titok"));
+  const std::string a = (dir.Path / "a.csv").string(), b = (dir.Path / "b.csv").string();
+  const std::string c = (dir.Path / "c.csv").string(), d = (dir.Path / "d.csv").string();
+  // a.csv comes from the plain database and b.csv from the enciphered one.
+  const TRun fromPlain = Vdbsql(dir, {plain.string(), ".export Irsz " + a});
+  ASSERT_EQ(fromPlain.ExitCode, 0) << fromPlain.Err;
+  const TRun fromEnciphered = Vdbsql(dir, {"-p", "titok", enciphered.string(), ".export Irsz " + b});
+  ASSERT_EQ(fromEnciphered.ExitCode, 0) << fromEnciphered.Err;
+  const std::string exported = ReadAll(a);
+  ASSERT_EQ(Lines(exported).size(), 3u) << exported;
+  EXPECT_EQ(ReadAll(b), exported);
+  // Each database takes in the other's file and gives the same bytes back.
+  const TRun intoPlain = Vdbsql(dir, {plain.string(), ".import " + b + " Irsz_tmp", ".export Irsz_tmp " + c});
+  ASSERT_EQ(intoPlain.ExitCode, 0) << intoPlain.Err;
+  EXPECT_EQ(ReadAll(c), exported);
+  const TRun intoEnciphered =
+      Vdbsql(dir, {"-p", "titok", enciphered.string(), ".import " + a + " Irsz_tmp", ".export Irsz_tmp " + d});
+  ASSERT_EQ(intoEnciphered.ExitCode, 0) << intoEnciphered.Err;
+  EXPECT_EQ(ReadAll(d), exported);
+}
+
+TEST(VdbsqlTest, TheWholeDataSetReadsBackFromAnEncipheredDatabase) {
+  test::TScratchDir dir;
+  const fs::path db = dir.Path / "db";
+  ASSERT_TRUE(MakeDb(testsupport::SettlementsCsv(), db, "titok"));
+  const fs::path file = dir.Path / "out.csv";
+  const TRun schema = Vdbsql(dir, {"-p", "titok", db.string(), ".schema Irsz", ".export Irsz " + file.string()});
+  ASSERT_EQ(schema.ExitCode, 0) << schema.Err;
+  const auto lines = Lines(schema.Out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Table Irsz: level 6, collation Hungarian, encryption Blowfish, 3155 records");
+  EXPECT_EQ(ReadAll(file), ReadAll(testsupport::SettlementsCsv()));
+  // Sums over all records, one record by its postal code, and a filter on an accented text.
+  const TRun figures = Vdbsql(dir, {"-p", "titok", "--mode", "csv", "--headers", "off", db.string(),
+                                    "SELECT COUNT(*), SUM(TERULET), SUM(NEPESS), SUM(LAKAS) FROM Irsz",
+                                    "SELECT TELEP, MEGYE FROM Irsz WHERE IRSZ = '9000'",
+                                    "SELECT COUNT(*) FROM Irsz WHERE MEGYE = 'Fejér'"});
+  ASSERT_EQ(figures.ExitCode, 0) << figures.Err;
+  EXPECT_EQ(Lines(figures.Out),
+            (std::vector<std::string>{"3155,9302400,9584627,4603906", "Győr,Győr-Moson-Sopron", "108"}));
+}
+
 TEST(VdbsqlTest, CommandLineHelpAndRefusals) {
   test::TScratchDir dir;
   const TRun help = Vdbsql(dir, {"--help"});
